When a limit, size-question or Stop test of the analysis run fails, the output is mostly a bare count or "false". It does not say which message boxes came up, which files gave words, or how the run's flags stood, so the cause has to be found in a debugger.

Make failures in those tests report the messages shown, the words kept per file and the run's state where they matter, and quote the full text when a wording check fails. A No answer that leaves no words must fail readably. Keep the existing expectations.

These tests drive a whole run and then look at what it left behind: the boxes in the scripted log, the rows of `TextWords`, the flags in `analysis.run` and the globals. The checks themselves are sound. What is weak is what they say when they fail, because most of them compare a size or a bool and print nothing of the state around it.

The clearest case is the number of boxes. `ASSERT_EQ(state.ui.ui.Shown().size(), 1u)` fails with two numbers. If the log holds two boxes, the reader learns that there were two, but not whether the second was a repeated size question, the word cap message or something unrelated. The texts sit in the log, and nothing prints them.

The wording checks have a similar gap. `EndsWith` returns a bool, so a failure prints the expression and the word false, without the text that was compared. The check on the start of the same message compares the result of `rfind` with `0u`. When the text starts differently, the printed value is `std::string::npos`, a huge number on a 64-bit build. The check for "bigger than 2 MB" is no better, since its failure only says that two such positions are equal.

The row counts lose information too. In the test that answers No, the expected count is 21 times 25,000, which is 525,000. Suppose the loading stopped one file early: today's output gives 500,000 against 525,000, and the reader has to divide to guess what happened. If one file in the middle were cut short instead, the total would not even give a whole number of files. A count per `fileNumber` answers both questions directly.

The tool I need is the streamed message that googletest accepts after an assertion. The expression after `<<` is evaluated only when the check fails, and only after the checked expression has run. So `EXPECT_TRUE(RunOnFiles(files)) << DescribeMessages(state)` reports the log as the run left it, and a passing test pays nothing for building the text. That matters a little here, because the size tests hold up to 750,000 rows and a breakdown by file walks all of them.

I considered `SCOPED_TRACE`, which would cover several checks at once. It builds its text when the trace is declared, though, so it would have to come after the run and would miss the check on the run's own result. It would also do the work in every passing test. The support header already has a `Describe` for rows, but as far as its signature tells, it is meant for comparing lists of words. For half a million words a summary per file is far more readable, so I write a small one here.

I therefore want three descriptions, each ending in a newline so that they can be streamed one after another. `DescribeMessages` lists the boxes with their kind and text, and also the list messages and system errors, because `ScriptedMessageUi` records those separately and an unexpected one may well explain a failed run. When all three logs are empty it says so explicitly. `DescribeRowsPerFile` gives the total and the count for each file. `DescribeRun` gives the running, stopped and aborted flags together with the stop request and whether a gauge still exists.

For the wording I make `EndsWith` return `::testing::AssertionResult` and put `StartsWith` and `Contains` beside it in the same form. `EXPECT_TRUE` accepts that type directly, so the call keeps its shape. Take a box text of "Stop !" checked against the ending "This text is too long to be entirely shown.": today the output is just false, and with the new result it also quotes both strings and says that the first does not end with the second.

The conditions must stay equivalent. `s.compare(0, start.size(), start) == 0` holds exactly when the text begins with `start`, which is what `rfind(start, 0) == 0` tests. A text shorter than `start` is compared as far as it goes and comes out unequal, with no exception. `EndsWith` keeps its size check, because without it the start position would wrap around for a short text. `Contains` is the same `find` against `npos` as before.

One test needs more than a message. After answering No, it checks `rows.size()` with `EXPECT_EQ` and then calls `rows.back()`. If the run kept no words at all, the first check would record its failure and the test would carry on to read the last element of an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE(rows.empty())` before it ends the test with the report instead. Because that can leave the test early, I move the check on `analysis.run.running` ahead of it, so that it is still evaluated. The word cap test already has an `ASSERT_EQ` on its count before it uses `back()`, so it needs no such guard.

The Stop test runs twice with one log. The first run leaves the stop question in it, so a description printed for the second run would show a box from the first and mislead the reader. Clearing the log with `ClearLog()` between the two runs fixes that. All checks on the first run's box come earlier, and the queued Yes is probably used up by then. Going by its declaration, `ClearLog()` empties only the three record lists anyway. The message log is also the best clue if Stop is never pressed, because the question is then missing from the output.

For a passing run nothing changes: with a cap of 10 and five files of 4 words, the test still wants 10 rows, the last from file 3, and one box. If the cap were instead applied only at the end of a file, the run would keep 12 rows. Today that prints 12 against 10; with the description it also prints "12 rows in TextWords: file 1 has 4, file 2 has 4, file 3 has 4", which points straight at the missing cut inside the third file.

I stay with the tests where a bare number hides the cause. Comparisons of whole strings already print both sides, so the exact size question and the stop question stay as they are. The second half of the threshold test deserves the messages most, because `Shown().empty()` is a plain bool, and if it fails the one thing worth knowing is which box appeared.

No further test cases are needed to cover this, since the descriptions take no part in deciding whether a check passes. What has to be confirmed is that the file compiles and that every test still passes. It is also worth changing an expected count by hand once, to see that the output reads well. The helpers live in the unnamed namespace next to `Words`, so nothing outside these tests is affected.

@@ -34,9 +34,62 @@
   return text;
 }
 
+// StartsWith, EndsWith and Contains quote the whole text when they fail, which a bool or a find
+// position would leave out of the test's output.
+::testing::AssertionResult StartsWith(const std::string& s, const std::string& start) {
+  if (s.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << start << "\"";
+}
+
 // The size check keeps the compare start from going below zero when end is longer than s.
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& end) {
+  if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not end with \"" << end << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+  if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not contain \"" << part << "\"";
+}
+
+// The Describe functions are streamed into checks, so they run only when a check fails. Each text
+// ends with a newline, so that several can follow one another.
+
+// Every message in the log of state: the boxes, the lists and the system errors.
+std::string DescribeMessages(const StreamTestState& state) {
+  const ScriptedMessageUi& ui = state.ui.ui;
+  if (ui.Shown().empty() && ui.Lists().empty() && ui.SystemErrors().empty()) return "No message was shown.\n";
+  std::string text = "Messages shown:\n";
+  for (const BoxRequest& box : ui.Shown()) text += "  box of kind " + std::to_string(box.kind) + ": " + box.text + "\n";
+  for (const ListRequest& list : ui.Lists()) {
+    text += "  list: " + list.heading + "\n";
+    for (const std::string& line : list.lines) text += "    " + line + "\n";
+  }
+  for (const std::string& error : ui.SystemErrors()) text += "  system error: " + error + "\n";
+  return text;
+}
+
+// The number of rows in all and for each file number, since the rows themselves can be 750,000.
+std::string DescribeRowsPerFile(const std::vector<WordRow>& rows) {
+  std::map<int, size_t> counts;
+  for (const WordRow& row : rows) ++counts[row.fileNumber];
+  std::string text = std::to_string(rows.size()) + " rows in TextWords";
+  const char* separator = ": ";
+  for (const auto& [file, count] : counts) {
+    text += separator;
+    text += "file " + std::to_string(file) + " has " + std::to_string(count);
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// The flags of the analysis's run, the stop request and whether a gauge is left.
+std::string DescribeRun(const TAnalysis& analysis) {
+  const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  return std::string("Run: running ") + yesNo(analysis.run.running) + ", stopped " + yesNo(analysis.run.stopped) +
+         ", aborted " + yesNo(analysis.run.aborted) + ", cancel requested " + yesNo(Progress.cancelRequested) +
+         ", gauge open " + yesNo(Progress.gauge != nullptr) + "\n";
 }
 
 TEST(AnalysisRunLimits, WordCapHoldsForManySmallFiles) {
@@ -47,14 +100,14 @@
   for (int i = 0; i < 5; ++i) files.push_back(folder.Write("f" + std::to_string(i) + ".txt", Words(4)));
   // With a cap of 10 and 4-word files, two files give 8 words and the cap is reached two words
   // into the third file, whose rows carry fileNumber 3.
-  EXPECT_TRUE(RunOnFiles(files));  // the words loaded so far are analysed
-  auto rows = TextWordRows();
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows.back().fileNumber, 3);
+  EXPECT_TRUE(RunOnFiles(files)) << DescribeMessages(state);  // the words loaded so far are analysed
+  auto rows = TextWordRows();
+  ASSERT_EQ(rows.size(), 10u) << DescribeMessages(state) << DescribeRowsPerFile(rows);
+  EXPECT_EQ(rows.back().fileNumber, 3) << DescribeRowsPerFile(rows);
   // Only one message is shown for the whole queue, though files were still waiting.
-  ASSERT_EQ(state.ui.ui.Shown().size(), 1u);
+  ASSERT_EQ(state.ui.ui.Shown().size(), 1u) << DescribeMessages(state);
   EXPECT_TRUE(EndsWith(state.ui.ui.Shown()[0].text, "This text is too long to be entirely shown."));
-  EXPECT_EQ(state.ui.ui.Shown()[0].text.rfind("Stop ! The total size of the text is bigger than 0 MB.", 0), 0u);
+  EXPECT_TRUE(StartsWith(state.ui.ui.Shown()[0].text, "Stop ! The total size of the text is bigger than 0 MB."));
 }
 
 TEST(AnalysisRunLimits, WordCapInTheMiddleOfAFile) {
@@ -64,9 +117,10 @@
   std::string a = folder.Write("a.txt", Words(20));
   std::string b = folder.Write("b.txt", Words(3));
   // A cap of 7 stops inside a.txt, so b.txt adds nothing and raises no second message.
-  EXPECT_TRUE(RunOnFiles({a, b}));
-  EXPECT_EQ(TextWordRows().size(), 7u);
-  EXPECT_EQ(state.ui.ui.Shown().size(), 1u);
+  EXPECT_TRUE(RunOnFiles({a, b})) << DescribeMessages(state);
+  auto rows = TextWordRows();
+  EXPECT_EQ(rows.size(), 7u) << DescribeRowsPerFile(rows);
+  EXPECT_EQ(state.ui.ui.Shown().size(), 1u) << DescribeMessages(state);
 }
 
 // Thirty files of 100,000 bytes: the total passes 2,048,000 bytes in the 21st.
@@ -82,13 +136,14 @@
 TEST_F(SizeQuestion, AskedOnceForAQueueOfSmallFiles) {
   StreamTestState state;
   Options->Set(opt::SizeThreshold, 0);  // raised to 2 in the record
-  EXPECT_TRUE(RunOnFiles(files));
+  EXPECT_TRUE(RunOnFiles(files)) << DescribeMessages(state);
   EXPECT_EQ(Options->Get(opt::SizeThreshold), 2);
   // The threshold is 2 × 1,024,000 bytes, the loader's megabyte being 1,024,000 bytes.
   EXPECT_EQ(LoaderState.sizeThreshold, 2048000);
   // With no answer queued, the question does not stop loading, and all 30 files are read.
-  EXPECT_EQ(TextWordRows().size(), 30u * 25000u);
-  ASSERT_EQ(state.ui.ui.Shown().size(), 1u);
+  auto rows = TextWordRows();
+  EXPECT_EQ(rows.size(), 30u * 25000u) << DescribeRowsPerFile(rows);
+  ASSERT_EQ(state.ui.ui.Shown().size(), 1u) << DescribeMessages(state);
   EXPECT_EQ(state.ui.ui.Shown()[0].kind, kBoxYesNoCancel);
   EXPECT_EQ(state.ui.ui.Shown()[0].text,
             "Be careful ! The total size of the text is bigger than 2 MB. This can cause an unexpected "
@@ -101,11 +156,13 @@
   // Answer 2 is No: loading stops after the 21st file, the one that crossed the threshold, yet the
   // run still analyses the words read and returns true.
   state.ui.ui.QueueAnswer(2);
-  EXPECT_TRUE(RunOnFiles(files, analysis));
-  auto rows = TextWordRows();
-  EXPECT_EQ(rows.size(), 21u * 25000u);
-  EXPECT_EQ(rows.back().fileNumber, 21);
-  EXPECT_FALSE(analysis.run.running);
+  EXPECT_TRUE(RunOnFiles(files, analysis)) << DescribeMessages(state) << DescribeRun(analysis);
+  EXPECT_FALSE(analysis.run.running) << DescribeRun(analysis);
+  auto rows = TextWordRows();
+  // Without any row there is no last one to look at below.
+  ASSERT_FALSE(rows.empty()) << DescribeMessages(state) << DescribeRun(analysis);
+  EXPECT_EQ(rows.size(), 21u * 25000u) << DescribeMessages(state) << DescribeRowsPerFile(rows);
+  EXPECT_EQ(rows.back().fileNumber, 21) << DescribeRowsPerFile(rows);
 }
 
 TEST_F(SizeQuestion, CancelAbandonsTheRun) {
@@ -114,11 +171,11 @@
   // Answer 3 is Cancel: the run returns false, is marked stopped and aborted, and the gauge is
   // released.
   state.ui.ui.QueueAnswer(3);
-  EXPECT_FALSE(RunOnFiles(files, analysis));
-  EXPECT_TRUE(analysis.run.stopped);
-  EXPECT_TRUE(analysis.run.aborted);
-  EXPECT_FALSE(analysis.run.running);
-  EXPECT_EQ(Progress.gauge, nullptr);
+  EXPECT_FALSE(RunOnFiles(files, analysis)) << DescribeMessages(state) << DescribeRun(analysis);
+  EXPECT_TRUE(analysis.run.stopped) << DescribeMessages(state) << DescribeRun(analysis);
+  EXPECT_TRUE(analysis.run.aborted) << DescribeMessages(state) << DescribeRun(analysis);
+  EXPECT_FALSE(analysis.run.running) << DescribeRun(analysis);
+  EXPECT_EQ(Progress.gauge, nullptr) << DescribeRun(analysis);
 }
 
 // A gauge view that records the word counts shown and presses Stop on request.
@@ -165,19 +222,23 @@
   state.ui.ui.QueueAnswer(1);  // Yes to "Do you really want to stop this process?"
   std::string a = folder.Write("a.txt", Words(3));
   std::string b = folder.Write("b.txt", Words(3));
-  EXPECT_FALSE(RunOnFiles({a, b}, analysis));
-  EXPECT_TRUE(Progress.cancelRequested);
+  EXPECT_FALSE(RunOnFiles({a, b}, analysis)) << DescribeMessages(state) << DescribeRun(analysis);
+  EXPECT_TRUE(Progress.cancelRequested) << DescribeMessages(state) << DescribeRun(analysis);
   // Only a.txt's three words are kept, and b.txt is not read.
-  EXPECT_EQ(TextWordRows().size(), 3u);
-  EXPECT_FALSE(analysis.run.running);
-  ASSERT_EQ(state.ui.ui.Shown().size(), 1u);
+  auto rows = TextWordRows();
+  EXPECT_EQ(rows.size(), 3u) << DescribeRowsPerFile(rows);
+  EXPECT_FALSE(analysis.run.running) << DescribeRun(analysis);
+  ASSERT_EQ(state.ui.ui.Shown().size(), 1u) << DescribeMessages(state);
   EXPECT_EQ(state.ui.ui.Shown()[0].text, "Do you really want to stop this process?");
   // The stop was this run's: the next run reads both files.
   SetGaugeViewFactory(nullptr);
-  EXPECT_TRUE(RunOnFiles({a, b}, analysis));
+  // The messages described from here on are those of the second run alone.
+  state.ui.ui.ClearLog();
+  EXPECT_TRUE(RunOnFiles({a, b}, analysis)) << DescribeMessages(state) << DescribeRun(analysis);
   // The new run clears the cancelRequested flag that the previous stop left set.
-  EXPECT_FALSE(Progress.cancelRequested);
-  EXPECT_EQ(TextWordRows().size(), 6u);
+  EXPECT_FALSE(Progress.cancelRequested) << DescribeRun(analysis);
+  rows = TextWordRows();
+  EXPECT_EQ(rows.size(), 6u) << DescribeRowsPerFile(rows);
 }
 
 // While a document loads, the gauge names what its lines count.
@@ -225,20 +286,20 @@
 TEST_F(SizeQuestion, AskedAtTheThresholdOfTheOptionsRecord) {
   StreamTestState state;
   Options->Set(opt::SizeThreshold, 1);
-  EXPECT_TRUE(RunOnFiles(files));
+  EXPECT_TRUE(RunOnFiles(files)) << DescribeMessages(state);
   // A record value of 1 is raised to 2 just as 0 is, giving 2 × 1,024,000 bytes.
   EXPECT_EQ(LoaderState.sizeThreshold, 2 * 1024000);
-  ASSERT_EQ(state.ui.ui.Shown().size(), 1u);
-  EXPECT_NE(state.ui.ui.Shown()[0].text.find("bigger than 2 MB"), std::string::npos);
+  ASSERT_EQ(state.ui.ui.Shown().size(), 1u) << DescribeMessages(state);
+  EXPECT_TRUE(Contains(state.ui.ui.Shown()[0].text, "bigger than 2 MB"));
   // The record's default (25) lets these 3 MB through without a question.
   state.ui.ui.ClearLog();
   // A fresh TOptionsRecord supplies the default threshold.
   Options->Set(opt::SizeThreshold, TOptionsRecord().Get(opt::SizeThreshold));
   EXPECT_EQ(Options->Get(opt::SizeThreshold), 25);
-  EXPECT_TRUE(RunOnFiles(files));
+  EXPECT_TRUE(RunOnFiles(files)) << DescribeMessages(state);
   // 25 × 1,024,000 is 25,600,000 bytes, well above the 3,000,000 bytes the thirty files hold.
   EXPECT_EQ(LoaderState.sizeThreshold, 25 * 1024000);
-  EXPECT_TRUE(state.ui.ui.Shown().empty());
+  EXPECT_TRUE(state.ui.ui.Shown().empty()) << DescribeMessages(state);
 }
 
 }  // namespace
